The clickable-stimulus test compares only names, so it would still pass if the click off the word were taken for the answer instead of the click on it, because both would be recorded as "On word". It also never shows that an event with a clickable stimulus goes on accepting the response it lists itself. The test should establish that each answer came from the click meant to give it, judged by the recorded times as the recorded-or-ignored test already does, and should cover a clickable event answered by its listed response. No existing check may be lost.

The clickable test runs two events, "Clickable" and "Forbidden", and sends two clicks to each. At the end it reads two data rows and compares the event name and the response name in each. The comment above the first pair of clicks claims that off the word nothing happens and that on it the click answers. The assertions do not establish the first half of that claim.

Suppose region testing broke for clickable stimuli, so that a left click anywhere counted as "On word". The first click, at (-300, 200) from the centre, would answer "Clickable", and the row would read "Clickable" and "On word", exactly as expected. The click meant for the word would then probably land in "Forbidden", where a left click is ignored anyway. The right click would still answer "Forbidden", so every assertion would hold.

The recorded time separates the two cases. Take an onset at 1000 ms, an off-word click sent at 1200 ms and an on-word click sent at 1700 ms. A correct run records a reaction time a little above 700, and onset plus reaction time is at or after 1700. A run that took the first click records about 205, which gives 1205. The present lines accept both rows. With a check against the time at which the counting click was sent, 1205 is below 1700 and the row fails.

The test of clicks that are recorded or ignored already contains this check. It parses the reaction time from column 5 and the onset from column 7, requires a positive reaction time, and bounds the sum between the send time and the send time plus `TestSupport::kLateMs`. I want the same rule in the clickable test, and two copies of it could drift apart. So I move the three expectations and the two parses into one function beside the other helpers, `ExpectStampedByClick`, which takes a row and a send time. The first test calls it for each of its rows and checks exactly what it checks today.

An alternative is to give the off-word click a different button, so that a wrong answer would have a different name. That would weaken the case, because the left button is the very one that "On word" asks for, and a wrong button would be ignored for a reason other than its position. Another alternative is to assert between driver steps that the onset count has not moved after the off-word click. That would have to wait for something not to happen, and it would say nothing about which click produced the row. The timestamp is already in the data file, and it answers the question directly.

The send time has to be taken at the right moment. The clickable test's `click` lambda moves the pointer and then calls `MouseClick`. I add a `counts` argument and record the `VTTimer` reading after the move and just before the button goes down, so the stamp of the answer cannot precede it. Only clicks meant to answer are recorded, which gives one send time per event in event order. The two sequences can therefore be compared by index, once an assertion has confirmed that there are three of each.

The second gap concerns what a clickable event accepts. Both events list "Right anywhere", but only "Forbidden" is ever answered with it. If a clickable response replaced the event's list instead of joining it, the present test would not notice. `VTEvent` keeps the clickable response's id apart from the used responses, and `ConfigureClickability` is documented only as setting whether clicking is allowed and which response it stands for, so the listed response should remain accepted.

I therefore add a third event, "Listed", which allows clickability just as "Clickable" does and receives one right click off the word. The expected row is "Listed" with "Right anywhere". The click goes off the word on purpose. There the clickable response cannot claim it, whatever the button, so the expectation follows from the listed response alone. A right click on the word would also involve how the clickable response treats a different button, which is a separate question.

The loop that builds the events currently allows clickability when the name equals "Clickable". With three names it is simpler to say which one is the exception, so the condition becomes that the name is not "Forbidden". "Clickable" still gets true and "Forbidden" still gets false, while "Listed" gets true.

The new step needs the same precautions as the others. It goes through `Apart`, because the click before it uses the same right button and the two must not merge into a double click. It also waits for the third onset, so it cannot be spent on "Forbidden". The release of the previous right click is harmless, because "Right anywhere" is defined for phase 1, the press. I put the onset condition into a small `shown` lambda, since three steps now need it and the lines with the extra argument would otherwise grow too long.

The final assertions have a small weakness of their own: they check the length of the first row only, and then index into the second. Going over the rows in a loop lets me require eight columns in each before reading any of them. That is stricter than the present minimum of five, and the time check needs it because it reads column 7. The other test expects the same eight columns from its data file, and both files come from the same saving helper, so the count should hold here too. `SCOPED_TRACE` with the event name makes a failure inside the shared function point to its event.

Taken together, the test should pin down three things: the on-word click, and not the earlier off-word one, answers "Clickable"; the right click answers "Forbidden" after the ignored left click; and a clickable event still takes its listed response. The upper bound is kept as well, so a stamp far later than its click also fails. All of this depends only on behaviour that the model's declarations and the other mouse test already describe, so I expect the program to satisfy it as it stands.

@@ -104,6 +104,20 @@
         TestSupport::PauseBetweenClicks();
         clicks();
     };
+}
+
+// The answer in a data row of all eight columns (RT_ms is the sixth, Onset_ms the
+// eighth) is the click sent at `sentMs` on the run's timer: stamped when that click came,
+// after it was sent, so after any ignored click before it; however late a busy machine
+// drew the event or noticed the click, never before the event's onset.
+void ExpectStampedByClick(const wxArrayString& row, double sentMs)
+{
+    double rt = 0, onset = 0;
+    ASSERT_TRUE(row[5].ToCDouble(&rt));
+    ASSERT_TRUE(row[7].ToCDouble(&onset));
+    EXPECT_GT(rt, 0.0);
+    EXPECT_GE(onset + rt, sentMs);
+    EXPECT_LT(onset + rt, sentMs + TestSupport::kLateMs);
 }
 
 }  // namespace
@@ -198,15 +212,7 @@
         EXPECT_EQ(rows[i][2], cases[i].event);
         EXPECT_EQ(rows[i][4], cases[i].response->GetName());
         EXPECT_EQ(rows[i][6], "C");
-        double rt = 0, onset = 0;
-        ASSERT_TRUE(rows[i][5].ToCDouble(&rt));
-        ASSERT_TRUE(rows[i][7].ToCDouble(&onset));
-        // Stamped when the click that counts came, after it was sent, so after the
-        // ignored click before it; however late a busy machine drew the event or noticed
-        // the click, never before its onset.
-        EXPECT_GT(rt, 0.0);
-        EXPECT_GE(onset + rt, sentMs[i]);
-        EXPECT_LT(onset + rt, sentMs[i] + TestSupport::kLateMs);
+        ExpectStampedByClick(rows[i], sentMs[i]);
     }
 }
 
@@ -234,7 +240,8 @@
 
 // A clickable stimulus: a click on the drawn word is the event's clickable response
 // even though the event does not list it; an event that forbids clickability ignores
-// the same click and waits for a response it accepts.
+// the same click and waits for a response it accepts. A clickable stimulus takes nothing
+// from the event's own list: a listed response given off the word still answers.
 TEST_F(MouseLibrary, AClickOnAClickableStimulusIsItsResponse)
 {
     ASSERT_TRUE(plugin);
@@ -243,11 +250,11 @@
     constexpr int kScale = TestSupport::kTimeScale;
     VTResponse* onWord = MouseResponse(experiment, "On word", 1, 1, VTResponse::kRegionModeAutomatic);
     VTResponse* rightAnywhere = MouseResponse(experiment, "Right anywhere", 4, 1, VTResponse::kRegionModeAnywhere);
-    for (const char* name : {"Clickable", "Forbidden"}) {
+    for (const char* name : {"Clickable", "Forbidden", "Listed"}) {
         Vantrel::VTEvent* event = Fixture::TextEvent(experiment, name, "word", 20000 * kScale);
         event->GetUsedResponses().AddChildElement(rightAnywhere);
         event->AcceptEndEventSettings(false, true, false, true);
-        event->ConfigureClickability(std::string(name) == "Clickable", int(onWord->GetID()), false);
+        event->ConfigureClickability(std::string(name) != "Forbidden", int(onWord->GetID()), false);
         trial->AddUsedEvent(event);
     }
     const wxString path = UseTheMouseAndSaveData(experiment, "m02", "clickable.txt");
@@ -255,31 +262,46 @@
     ASSERT_NE(experiment.InstructCompiledExperimentBuilderToBuild(compiled, false), nullptr)
         << TestSupport::LogAsText();
 
-    auto click = [](wxPoint where, int button) {
+    // The time each click meant as an answer was sent; its recorded time comes after it.
+    std::vector<double> sentMs;
+    auto click = [&](wxPoint where, int button, bool counts) {
         wxUIActionSimulator sim;
         sim.MouseMove(where);
+        if (counts) sentMs.push_back(Vantrel::VTTimer::GetTimer().GetElapsedMilliseconds());
         sim.MouseClick(button);
     };
     // Each click after another is paused before (Apart); each event's first click also
     // waits until its event is on screen (the report counts the onsets as the run goes).
     const Vantrel::VTRunReport& report = compiled.GetLastReport();
+    auto shown = [&](unsigned long long events) { return [&report, events] { return report.onsets >= events; }; };
     RunDriver driver;
     // Clickable: off the word nothing happens; on it the click answers.
     driver.Then(
-        0, [&] { click(FromCentre(-300, 200), wxMOUSE_BTN_LEFT); }, [&] { return report.onsets >= 1; });
-    driver.Then(0, Apart([&] { click(FromCentre(0, 0), wxMOUSE_BTN_LEFT); }));
+        0, [&] { click(FromCentre(-300, 200), wxMOUSE_BTN_LEFT, false); }, shown(1));
+    driver.Then(0, Apart([&] { click(FromCentre(0, 0), wxMOUSE_BTN_LEFT, true); }));
     // Forbidden: the same click on the word is no answer; the right button is.
-    driver.Then(0, Apart([&] { click(FromCentre(0, 0), wxMOUSE_BTN_LEFT); }), [&] { return report.onsets >= 2; });
-    driver.Then(0, Apart([&] { click(FromCentre(0, 0), wxMOUSE_BTN_RIGHT); }));
+    driver.Then(0, Apart([&] { click(FromCentre(0, 0), wxMOUSE_BTN_LEFT, false); }), shown(2));
+    driver.Then(0, Apart([&] { click(FromCentre(0, 0), wxMOUSE_BTN_RIGHT, true); }));
+    // Listed: clickable too, and answered off the word by the response the event lists.
+    driver.Then(0, Apart([&] { click(FromCentre(-300, 200), wxMOUSE_BTN_RIGHT, true); }), shown(3));
     driver.Begin();
     ASSERT_TRUE(compiled.Run(false, false)) << TestSupport::LogAsText();
     driver.Stop();
 
-    const auto rows = DataRows(path, 2);
-    ASSERT_EQ(rows.size(), 2u) << TestSupport::LogAsText();
-    ASSERT_GE(rows[0].size(), 5u);
-    EXPECT_EQ(rows[0][2], "Clickable");
-    EXPECT_EQ(rows[0][4], "On word");
-    EXPECT_EQ(rows[1][2], "Forbidden");
-    EXPECT_EQ(rows[1][4], "Right anywhere");
-}
+    const auto rows = DataRows(path, 3);
+    ASSERT_EQ(rows.size(), 3u) << TestSupport::LogAsText();
+    ASSERT_EQ(sentMs.size(), 3u);
+    // Each event and the response that answers it.
+    const char* const answers[][2] = {
+        {"Clickable", "On word"},
+        {"Forbidden", "Right anywhere"},
+        {"Listed", "Right anywhere"},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(answers[i][0]);
+        ASSERT_EQ(rows[i].size(), 8u);
+        EXPECT_EQ(rows[i][2], answers[i][0]);
+        EXPECT_EQ(rows[i][4], answers[i][1]);
+        ExpectStampedByClick(rows[i], sentMs[i]);
+    }
+}
